The audio and display commands of tavikctl only take absolute values. To make the sound a little louder or flip the mute, a user has to read the setting, work out the new value and send it in a second command. Numbered settings should accept `up` and `down` with an optional step, starting from the value last reported and stopping at the ends of the range. Switches and the rear camera should accept `toggle`. `band`, `ta` and `af` should follow suit. Existing arguments keep their meaning, and the audio section's help should mention the new words.

RunLevel knows two shapes of command line. With the name alone it prints the current value, and with exactly one argument it sets an absolute value. Anything longer ends in `Usage(a)`. The single argument is either an on/off word, when the row is a switch, or a number that `ParseLong` accepts between `lo` and `hi`. Nothing can say "a bit more than now", although each row carries a getter that knows what "now" is.

Take a volume last reported as 40. Today `volume up` fails in `ParseLong` and prints "0..100 expected, not 'up'", with `kExitUsage` as the result. `volume up 5` has three words, so it does not even get that far and ends in `Usage(a)`. Likewise `mute toggle` prints "on or off expected, not 'toggle'". The user has to run `volume`, add 5 in their head and run `volume 45`.

The first spelling that comes to mind is a signed number, as in `volume +5`. It does not work here, because bass, middle, treble, balance and fader have ranges that go below zero, so `bass -5` already means the absolute value -5. Giving the sign a second meaning would either break that or make the syntax differ between settings. Words avoid the clash: neither `up` nor `down` is a number, so both are rejected today and no working command line changes its meaning.

For a switch, a step makes little sense, and what a user wants is the opposite state. So rows with `on_off` set take `toggle`, and they do not take `up` or `down`. `mute up` therefore still gets the message that on or off is expected. In the other direction, `volume toggle` is still refused with the range message.

I put the interpretation of the argument into one helper, `ParseTarget`, which turns the words into an absolute value or returns the exit code after reporting the mistake. RunLevel then carries on with that value exactly as it does for a typed number. The alternative is to add step callbacks to each row of the table, but that would repeat the same arithmetic for every setting, while `get`, `lo` and `hi` already hold all that is needed.

The base of a step is whatever `l.get()` returns. According to the driver's header, most values change in the driver only when the MCU reports them back, so for most settings this is the last reported value. That is the right base, because setter commands wait for the report before they finish. Two `volume up` commands in a row therefore build on each other, and if the first one times out, the second still starts from something the MCU really said.

A step that would pass an end stops at the end. With the volume at 98, `volume up 5` computes 103 and asks for 100. With bass at -12, `bass down 5` computes -17 and asks for -14. Refusing instead would be stricter, but someone who nudges a level wants to get as far as it goes, and the value printed afterwards shows where it landed. The same clamp covers a getter that returns something outside the row's range, which the header permits for byte values.

The step defaults to 1 and may be from 1 up to the width of the range, `hi - lo`. That is 100 for volume and 28 for bass, and a larger step could never do more than reach the end. Zero and negative steps are refused, since `down -5` would only be a confusing way to write `up 5`. A bad step gets its own message with the allowed steps and returns `kExitUsage`, in the same way as a bad value does today.

The count of words needs care, because three words are now valid in one case only. `volume up 5` has to pass, while `volume 5 5`, `mute toggle 1` and `volume up 5 5` must still end in `Usage(a)`. I work out the direction first and then check the count against it once, before any value is parsed. The absolute path below that check can then rely on there being exactly one argument, as it does now.

The absolute path itself moves into the helper with its behaviour and its message texts intact. That includes the detail that "01" is not an on/off word, falls through to `ParseLong` with the range 0 to 1, and means on. I leave the two existing messages as they are, because scripts may match on them and the usage text is the better place to present the new words. The new words ignore letter case, in line with how the setting names are compared.

RunCamera does not go through the table, so it needs its own branch. The camera state is a byte that can be any number from 0 to 255, and "on" gives 1. I treat every non-zero state as on, so `camera toggle` sends 0 from state 1 or state 3, and 1 from state 0. The link check still comes before `API_SetCAMState`, so a toggle with the link stopped fails without sending anything. Backlight and channel stay out of this: a backlight mode is neither a level nor a switch, and no report confirms the channel.

`RunRadioLevel` simply calls RunLevel, so `band` gains the steps, and `ta` and `af` gain `toggle`, without any code of their own. I want that, because a `loudness toggle` that works next to a `ta toggle` that does not would be hard to explain. The comment above the function should say so. The usage strings of those three commands are probably set up with the other radio commands, so whether their wording should follow still has to be checked there.

The generated usage strings become `[0..100] or up|down [N]` for numbered rows and `[on|off] or toggle` for switches. I append to the present bracketed part instead of rewriting it, so the range still reads as before. `buf` grows from 48 to 64 bytes, which leaves room even for two `long` values of full length. The clamp needs `<algorithm>`, and `std::clamp` is available because the shared headers already use inline variables, which are C++17 as well.

Tests should pin the arithmetic at both ends and in the middle: 40 up 5 gives 45, 98 up 5 gives 100, and bass at -12 down 5 gives -14. They should also check that a bare `up` moves by 1, that a step of 0 returns `kExitUsage`, that `bass -5` is still absolute, and that toggling a switch twice restores it. For the camera, a toggle from a state above 1 should give 0. A check that `volume 5 5` still returns the usage code guards the changed word count.

@@ -3,6 +3,7 @@
 // the MCU reports back.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +23,15 @@
 struct Level {
   const char* name;
   const char* help;
-  // Both ends are allowed. They serve as the limits when parsing and as the text of the usage.
+  // Both ends are allowed. They serve as the limits when parsing, as the text of the usage, and as
+  // the values where "up" and "down" stop.
   long lo, hi;
   // Returns the driver's status, where 0 means the value was rejected and no report is waited for.
   int32_t (*set)(long v);
   long (*get)();
   // Turned into a message id by name when a setter waits, so the spelling matters.
   const char* notification;
-  bool on_off;  // takes on|off instead of a number
+  bool on_off;  // takes on|off|toggle instead of a number or a step
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers, and they cast between
@@ -109,6 +111,61 @@
   return nullptr;
 }
 
+// The direction of a step word: 1 for "up", -1 for "down", 0 for any other text. Words are used
+// because a sign is taken: "bass -5" asks for the value -5.
+int StepDirection(const std::string& text) {
+  if (strcasecmp(text.c_str(), "up") == 0) return 1;
+  if (strcasecmp(text.c_str(), "down") == 0) return -1;
+  return 0;
+}
+
+bool IsToggle(const std::string& text) { return strcasecmp(text.c_str(), "toggle") == 0; }
+
+// Works out the value that the arguments ask for: a value as such, a step from the present value
+// ("up" or "down", by 1 or by the number that follows), or the other state of a switch. Returns
+// kExitOk with *v set, or the exit code after the mistake has been printed.
+int ParseTarget(const Level& l, const Args& a, long* v) {
+  const int direction = l.on_off ? 0 : StepDirection(a[1]);
+  // Only a step may be followed by a second argument.
+  const size_t most = direction != 0 ? 3 : 2;
+  if (a.size() > most) return Usage(a);
+  char buf[96];
+  if (direction != 0) {
+    // A step as wide as the range gets from one end to the other; more would be no use.
+    const long widest = l.hi - l.lo;
+    long step = 1;
+    if (a.size() == 3 && !ParseLong(a[2], 1, widest, &step)) {
+      snprintf(buf, sizeof buf, "a step of 1..%ld expected, not '%s'", widest, a[2].c_str());
+      Fail(a, buf);
+      return kExitUsage;
+    }
+    // A step past an end stops there, so the driver is never asked for a value it would reject.
+    *v = std::clamp(l.get() + direction * step, l.lo, l.hi);
+    return kExitOk;
+  }
+  if (l.on_off && IsToggle(a[1])) {
+    *v = l.get() ? 0 : 1;
+    return kExitOk;
+  }
+  bool on = false;
+  // A switch also takes numbers: "01" is not among the on/off words, falls through to ParseLong
+  // with the range 0 to 1, and means on. A value such as "2" fails both and gets the message
+  // below.
+  if (l.on_off && ParseOnOff(a[1], &on)) {
+    *v = on ? 1 : 0;
+    return kExitOk;
+  }
+  if (ParseLong(a[1], l.lo, l.hi, v)) return kExitOk;
+  if (l.on_off)
+    snprintf(buf, sizeof buf, "on or off expected, not '%s'", a[1].c_str());
+  else
+    snprintf(buf, sizeof buf, "%ld..%ld expected, not '%s'", l.lo, l.hi, a[1].c_str());
+  // The result of Fail is dropped on purpose, here and above, because a bad argument should exit
+  // with the usage code and not as a failed command.
+  Fail(a, buf);
+  return kExitUsage;
+}
+
 int RunLevel(Session& s, const Args& a) {
   const Level* l = Find(a[0]);
   if (!l) return Fail(a, "no such setting");
@@ -123,25 +180,11 @@
     printf("%s %s\n", l->name, show(l->get()).c_str());
     return kExitOk;
   }
-  if (a.size() != 2) return Usage(a);
+  // The present value is read once, here, so the value sent and the value waited for agree even if
+  // a report comes in between.
   long v = 0;
-  bool on = false;
-  // A switch also takes numbers: "01" is not among the on/off words, falls through to ParseLong
-  // with the range 0 to 1, and means on. A value such as "2" fails both and gets the message
-  // below.
-  if (l->on_off && ParseOnOff(a[1], &on)) {
-    v = on ? 1 : 0;
-  } else if (!ParseLong(a[1], l->lo, l->hi, &v)) {
-    char buf[96];
-    if (l->on_off)
-      snprintf(buf, sizeof buf, "on or off expected, not '%s'", a[1].c_str());
-    else
-      snprintf(buf, sizeof buf, "%ld..%ld expected, not '%s'", l->lo, l->hi, a[1].c_str());
-    // The result of Fail is dropped on purpose, because a bad argument should exit with the usage
-    // code and not as a failed command.
-    Fail(a, buf);
-    return kExitUsage;
-  }
+  const int parsed = ParseTarget(*l, a, &v);
+  if (parsed != kExitOk) return parsed;
   Report r;
   r.label = l->name;
   r.notification = l->notification;
@@ -192,10 +235,12 @@
 int RunCamera(Session& s, const Args& a) {
   long v = 0;
   bool on = false;
-  // The words are tried first, so "on" gives 1 and "off" 0; other text must be a number from 0 to
-  // 255.
+  // The words are tried first, so "on" gives 1 and "off" 0, and "toggle" gives 0 from any state
+  // but 0; other text must be a number from 0 to 255.
   if (a.size() == 2 && ParseOnOff(a[1], &on))
     v = on;
+  else if (a.size() == 2 && IsToggle(a[1]))
+    v = API_GetCAMState() ? 0 : 1;
   else if (a.size() == 2 && !ParseLong(a[1], 0, 255, &v))
     return Usage(a);
   if (a.size() == 2) {
@@ -237,25 +282,26 @@
     // Skipped here so that they can be listed with the radio commands; their rows still serve
     // RunLevel.
     if (!strcmp(l.name, "band") || !strcmp(l.name, "ta") || !strcmp(l.name, "af")) continue;
-    char buf[48];
+    char buf[64];
     if (l.on_off)
-      snprintf(buf, sizeof buf, "[on|off]");
+      snprintf(buf, sizeof buf, "[on|off] or toggle");
     else
-      snprintf(buf, sizeof buf, "[%ld..%ld]", l.lo, l.hi);
+      snprintf(buf, sizeof buf, "[%ld..%ld] or up|down [N]", l.lo, l.hi);
     // Stored before its pointer is taken, since buf is reused for the next row. For bass the text
-    // is "[-14..14]".
+    // is "[-14..14] or up|down [N]".
     usages.push_back(buf);
     out->push_back({l.name, usages.back().c_str(), l.help, RunLevel});
   }
   out->push_back({"backlight", "[MODE]",
                   "backlight mode: contrast and brightness 30 for mode 0, else 10", RunBacklight});
-  out->push_back(
-      {"camera", "[on|off|STATE]", "rear camera state (recorded by the driver)", RunCamera});
+  out->push_back({"camera", "[on|off|STATE] or toggle",
+                  "rear camera state (recorded by the driver)", RunCamera});
   out->push_back(
       {"channel", "N", "select the audio channel (nothing is reported back)", RunChannel});
 }
 
-// The radio commands reuse the level table for band, TA and AF.
+// The radio commands reuse the level table for band, TA and AF, so band takes "up" and "down" as
+// well, and TA and AF take "toggle".
 int RunRadioLevel(Session& s, const Args& a) { return RunLevel(s, a); }
 
 }  // namespace tavikctl
